When standard output cannot take what corvane-bake prints, for example because the disk behind a redirect is full, the help, version and histogram output is lost, yet the run says nothing and can still exit with status 0. An error of a type that main does not expect is no better: it terminates the process instead of being reported. Scripts rely on the exit status and on the single error line. Lost output should give one "corvane-bake:" line on stderr, with the system's reason when it is known, and status 1. An unexpected standard exception while a command runs should end the same way.

The help and version cases insert their text into std::cout and return 0 straight away, and nothing looks at the stream afterwards. The bake case returns whatever runBatch returns, although runBatch receives std::cout for the histograms. Small output normally sits in a buffer until the process exits, so a write that fails at that point happens after main has already chosen its status. The status therefore describes the work done and not whether the result reached its reader.

Take `corvane-bake --version > /dev/full`. The text "corvane-bake 1.0.0" and its newline go into the buffer without trouble, main returns 0, and the flush during exit fails with nobody checking it. With the new code, printText flushes while main can still react, finds the stream failed and prints "corvane-bake: cannot write standard output: No space left on device". The process then exits with status 1.

The second gap is in the catch clauses. The outer try handles only UsageError, and the handler around writeRecipeFile takes only CodecError. Yet recipe serialisation is documented to raise std::invalid_argument for a setting that is not finite, and ThreadStartError is a plain std::runtime_error. I expect the parser and runBatch to deal with most of these, but any that gets past them leaves main and ends in std::terminate. If a std::bad_alloc escapes today, for instance, the process aborts. With the new handler it prints "corvane-bake: std::bad_alloc", the usual text of that exception, and returns 1.

Catching it matters for more than the message. When no handler exists, the implementation may terminate without unwinding the stack, so destructors need not run. FileSet removes its temporaries in its destructor, and StderrSilencer restores standard error in its own. A handler in main guarantees the unwinding, so an abandoned set cleans up and the error line reaches the real stderr. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw. For a command-line tool run from scripts I accept that, and a debugger can still stop at the throw.

For the output check I considered turning on exceptions for std::cout, which would need very little code. That would make a failed insertion throw in the middle of runBatch, and a full disk behind the histograms could then stop the remaining inputs, although runBatch promises that the others still run. Checking once after runBatch returns leaves its behaviour alone. The stream's error state persists unless someone clears it, so a failure during the batch is still there to be found at the end.

The reason text needs some care, because iostreams do not record why a write failed and errno is the only source. For help and version, errno is cleared just before the text is written and read just after the flush, so it belongs to that write even when a long help text overflows the buffer and fails before the flush. After a whole batch, errno could come from any file operation. So finishOutput notes first whether the stream had already failed, and in that case gives the line without a reason. It quotes errno only when its own flush is what failed.

A run that prints nothing on standard output must not start failing. Flushing an empty buffer writes nothing, so an ordinary bake with standard output closed or full still returns the status from runBatch. When runBatch returns 1 and the output is lost as well, the result is still 1, with the extra line after the batch's own messages. UsageError is caught before the general handler, so it keeps its status 2. Status 1 suits both new cases, because the command line was valid and the run failed.

The new messages go through printableText like the existing ones, so an exception text that contains a newline still comes out on one line. I write them to std::cerr, as the handler for UsageError does. By then runBatch has returned or been unwound, so its silencers should be gone.

Tests on Linux can send `--help`, `--version` and a histogram run to /dev/full and expect status 1 and exactly one line about standard output. The version case can also pin the reason text. A bake without histograms, sent to /dev/full too, should still succeed, which protects the case where nothing is printed. The general handler is harder to trigger from outside, so a test for it probably needs a tight address-space limit, and that may prove too fragile to keep.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,35 @@
 // the reader's error text already gives the reason, on the one line we print.
 void dropQtWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtDefaultHandler) qtDefaultHandler(type, context, message);
+}
+
+// Says on stderr that standard output did not take what was printed; `reason`
+// is the errno of the failed write, 0 when it is not known. Returns the exit status.
+int reportLostOutput(int reason) {
+    std::string line = "cannot write standard output";
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    std::cerr << "corvane-bake: " << corvane::printableText(line) << '\n';
+    return 1;
+}
+
+// Prints a text that is the whole run and returns the exit status. Flushed
+// here: a write that fails while the process exits would go unnoticed.
+int printText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    return std::cout ? 0 : reportLostOutput(reason);
+}
+
+// The exit status of a run that ended with `status` and may have printed on
+// standard output: the same, unless some of that output was lost.
+int finishOutput(int status) {
+    // A write that failed during the run left no errno we could still trust.
+    const bool lostBefore = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = lostBefore ? 0 : errno;
+    return std::cout ? status : reportLostOutput(reason);
 }
 
 }  // namespace
@@ -38,11 +71,9 @@
         const ParsedArguments parsed = parseArguments(app.arguments().mid(1));
         switch (parsed.action) {
             case Action::help:
-                std::cout << helpText().toStdString();
-                return 0;
+                return printText(helpText().toStdString());
             case Action::version:
-                std::cout << versionText().toStdString() << '\n';
-                return 0;
+                return printText(versionText().toStdString() + '\n');
             case Action::recover: {
                 int status = 0;
                 for (const QString& folder : parsed.recoverFolders) {
@@ -72,11 +103,17 @@
                     }
                     if (parsed.options.inputs.isEmpty()) return 0;
                 }
-                return runBatch(parsed.options, std::cout, programErr());
+                // The histograms are on standard output: losing them fails the run.
+                return finishOutput(runBatch(parsed.options, std::cout, programErr()));
         }
     } catch (const UsageError& e) {
         std::cerr << "corvane-bake: " << corvane::printableText(std::string(e.what())) << '\n';
         return 2;
+    } catch (const std::exception& e) {
+        // Nothing below expected this one. Caught, it unwinds the stack, so that
+        // unfinished file sets remove their temporaries, and still gets its one line.
+        std::cerr << "corvane-bake: " << corvane::printableText(std::string(e.what())) << '\n';
+        return 1;
     }
     return 0;
 }
